Loading a flash image accepts files that a save never writes. A chip select or page that is listed twice or out of order passes, and so do extra words on a chip line and data after the end line. An image that lacks one of the board's chips loads too, although the image must come from the same chips. The board then runs on a flash that nobody saved. Such files should be refused with no chip changed. Complaints about the contents should also say where in the file the trouble begins, and a bad line should be quoted short and readable. Saved images must keep loading.

The contract of `load_flash_image` is that the chips on the SoC must be the ones the image was saved from, and that a file that does not fit throws and changes no chip. The present code keeps the second half well, because it collects everything in `chips` and only restores at the end. The first half is checked in one direction only. Each chip line is compared with the board, but the board is never compared with the chip lines.

That gap matters because `save_flash_image` writes a chip line for every populated chip select. It skips only when `soc.chip(cs)` returns null, so an empty chip still gets a line with the count 0. An image with no line for chip select 1 therefore comes from a board that had no chip there. If the present loader reads it on a board with chips at 0 and 1, it restores chip 0, leaves chip 1 as it is and reports success.

The other accepted files are of the same sort. The save walks chip selects upwards and writes pages in index order, and the keys of `stored()` are unique, so no chip and no page can appear twice or out of order. The present loader does not use that knowledge. Its closing comment even says that a page listed twice is restored twice, so the later record silently wins. It also stops reading at "end" without looking further, and it ignores any word after the page count.

I know that the board code loads `setup_.flash_image` when the file exists and saves to the same path later. A wrongly accepted image is therefore not only used for one run. The next save probably writes the mixed state over the file that would have shown the damage. Refusing at load time is the last moment at which the evidence is still there.

Take an image whose chip line is "chip 0 P1 2112 2", with an assumed preset name P1. The magic line takes 16 bytes and the chip line 17, so the first record begins at byte 33. Each record has 8 + 2112 = 2120 bytes, so the second begins at byte 2153. If both records carry index 5, the present lines restore page 5 twice and return normally. The new lines compare the second index with `pages.pages.back().first`, find 5 <= 5 and throw "holds page 5 of chip select 0 twice or out of order (at byte 2153)".

A strictly rising index is a cheap test. It needs only the last accepted page, not a set of all indexes, and it catches repeats and disorder together. Combined with the existing `index >= array_pages` check, it also means that a section cannot hold more pages than the chip has, so I need no separate check of `count`. The same comparison against `chips.back().cs` covers the chip lines.

The order is something the writer already produces, so requiring it does not alter the format. The bytes that `save_flash_image` writes stay the same, and every image it has written in this form meets the new rules. I do want the rule stated in the format description at the top, since a reader of the file could otherwise take the order for an accident.

The error texts need work for the same purpose. Suppose the two records above have indexes 5 and 6, the second page is all 0xFF, and the count says 1 instead of 2. The loader then reads the second record as a line, up to the newline behind "end". The present code puts all 8 + 2112 + 3 = 2123 characters into the exception, most of them raw 0xFF and zero bytes. With `shown`, the text is "bad line: ", 80 question marks, "..." and " (at byte 2153)".

For an ordinary misspelt line, `shown` returns the line unchanged as long as it is printable ASCII and at most 80 characters long, so the useful case reads as before. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde.

To name positions I need to know where each line or record starts. I considered calling `tellg` before each read, but it reports -1 once the stream has failed, and a cut-off file is exactly where I want a number. A small `ImageReader` that counts the bytes it hands out is more dependable. It owns the stream, remembers the start of the current item and has a `fail` that appends that start, so the call sites in the loader stay short.

One detail in the counting is the last line. `std::getline` succeeds on "end" without a newline and sets the eof bit, and the present loader accepts such a file. I keep accepting it, because all the content is there, and I count the newline only when eof was not reached. `at_end` then peeks: on a stream already at eof that gives eof, and after "end" with its newline it gives eof unless something follows.

The check for missing chips has to come after the "end" test, since a cut-off file should be reported as cut off and not as lacking a chip. It also has to come before the restore loop, as does the check for trailing data, so that the promise to change no chip holds for the new refusals too. I use one constant for the number of chip selects, in the save and in this check, because the two loops have to cover the same range.

I am not changing what happens to pages the image does not list. They still stay untouched when an image is loaded over a used flash, as the comment above the function says. Clearing them would be a different behaviour with its own consequences. The texts for a file that cannot be opened or lacks the magic line also stay without a position, because there is no useful place to name.

Tests should first pin the round trip: saving and loading into a board with the same chips still works, also when one chip has no stored pages. Then one altered image per refusal is enough: a repeated page, swapped pages, a repeated chip, a missing chip, an extra word on a chip line and a byte after "end". Each should throw and leave `stored()` unchanged, and one of them should check the byte position. Existing wording is kept as the beginning of each message, so a test that looks for part of it still passes, but any check that compares a whole message has to be looked up first.

@@ -1,6 +1,9 @@
 // Image format: a line "fabrino-flash 1", then per chip a line
 // "chip CS PRESET PAGE_BYTES PAGES" followed by PAGES records of an 8-byte
 // little-endian page index and PAGE_BYTES bytes, then a line "end".
+// Chips stand in order of chip select and pages in order of index, each once.
+// Every chip of the board has its line, if only with 0 pages, and nothing
+// follows the line "end".
 #include "board/flash_image.h"
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kMagic = "fabrino-flash 1";
+constexpr int kChipSelects = 4;
 
 [[noreturn]] void bad(const std::string& path, const std::string& what) {
     throw std::runtime_error("flash image " + path + ": " + what);
@@ -37,9 +41,56 @@
     return index;
 }
 
+// A line as an error text quotes it. After a wrong page count the "line" is page data, so it is
+// cut short and its unprintable bytes become '?'.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kLongest = 80;
+    std::string text = line.substr(0, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kLongest) text += "...";
+    return text;
+}
+
+// An image read front to back. It counts the bytes, so that a complaint can name where the line
+// or record in question begins.
+class ImageReader {
+public:
+    explicit ImageReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) bad(path_, "cannot be read");
+    }
+
+    bool next_line(std::string& line) {
+        start_ = next_;
+        if (!std::getline(in_, line)) return false;
+        next_ += line.size() + (in_.eof() ? 0u : 1u);  // the last line may lack its newline
+        return true;
+    }
+    // Fills `record`, whose size says how much to read.
+    bool next_record(std::vector<unsigned char>& record) {
+        start_ = next_;
+        next_ += record.size();
+        in_.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        return !in_.fail();
+    }
+    bool at_end() {
+        start_ = next_;
+        return in_.peek() == std::ifstream::traits_type::eof();
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        bad(path_, what + " (at byte " + std::to_string(start_) + ")");
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::uint64_t start_ = 0, next_ = 0;  // of the item read last, and of the one after it
+};
+
 // Pages read for one chip, held back until the whole file has passed; the chip itself belongs to
 // the board's Soc.
 struct ChipPages {
+    int cs;
     simnand::NandChip* chip;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pages;
 };
@@ -55,7 +106,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) bad(path, "cannot be written");
         out << kMagic << '\n';
-        for (int cs = 0; cs < 4; ++cs) {
+        for (int cs = 0; cs < kChipSelects; ++cs) {
             simnand::NandChip* chip = soc.chip(cs);
             if (!chip) continue;
             // In index order, so that the same flash always gives the same file.
@@ -87,48 +138,59 @@
     }
 }
 
-// Throws on any mismatch. Pages the image does not list are not touched, so loading over a used
-// flash merges the two.
+// Throws on any mismatch, which includes a chip of the board that the image lacks, chips or pages
+// listed twice or out of order, and anything after the end line. Pages the image does not list are
+// not touched, so loading over a used flash merges the two.
 void load_flash_image(simnand::Soc& soc, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) bad(path, "cannot be read");
+    ImageReader in(path);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) bad(path, "is not a flash image");
+    if (!in.next_line(line) || line != kMagic) bad(path, "is not a flash image");
     // Everything is read and checked before any chip changes.
     std::vector<ChipPages> chips;
     // Records have no newline after them: the next line begins right behind the last page byte.
-    while (std::getline(in, line) && line != "end") {
+    while (in.next_line(line) && line != "end") {
         std::istringstream words(line);
-        std::string tag, preset;
+        std::string tag, preset, extra;
         int cs = -1;
         std::uint32_t page_bytes = 0;
         std::uint64_t count = 0;
-        if (!(words >> tag >> cs >> preset >> page_bytes >> count) || tag != "chip")
-            bad(path, "bad line: " + line);
+        if (!(words >> tag >> cs >> preset >> page_bytes >> count) || tag != "chip" || (words >> extra))
+            in.fail("bad line: " + shown(line));
         simnand::NandChip* chip = soc.chip(cs);
         // Also ties page_bytes to the real chip before it sizes the record buffer.
         if (!chip || chip->preset().name != preset || chip->page_bytes() != page_bytes)
-            bad(path,
-                "holds chip select " + std::to_string(cs) + " with " + preset + ", which this board has not");
+            in.fail("holds chip select " + std::to_string(cs) + " with " + preset +
+                    ", which this board has not");
+        if (!chips.empty() && cs <= chips.back().cs)
+            in.fail("holds chip select " + std::to_string(cs) + " twice or out of order");
         const simnand::ChipGeometry& g = chip->geometry();
         // With 64 pages per block, 1024 blocks and one die this is 65536, so the highest index
         // accepted is 65535.
         std::uint64_t array_pages = std::uint64_t{g.pages_per_block} * g.blocks_per_die * g.dies;
-        ChipPages pages{chip, {}};
+        ChipPages pages{cs, chip, {}};
         std::vector<unsigned char> record(8 + page_bytes);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
-                bad(path, "ends inside chip select " + std::to_string(cs));
+            if (!in.next_record(record)) in.fail("ends inside chip select " + std::to_string(cs));
             std::uint64_t index = get_index(record.data());
-            if (index >= array_pages) bad(path, "holds a page beyond chip select " + std::to_string(cs));
+            if (index >= array_pages) in.fail("holds a page beyond chip select " + std::to_string(cs));
+            if (!pages.pages.empty() && index <= pages.pages.back().first)
+                in.fail("holds page " + std::to_string(index) + " of chip select " + std::to_string(cs) +
+                        " twice or out of order");
             pages.pages.emplace_back(index, std::vector<std::uint8_t>(record.begin() + 8, record.end()));
         }
         chips.push_back(std::move(pages));
     }
     // The loop also stops at the end of the file; this tells a cut-off image from a complete one.
-    if (line != "end") bad(path, "ends without its end line");
-    // Reached only when every chip and page was accepted. A page listed twice is restored twice,
-    // in file order.
+    if (line != "end") in.fail("ends without its end line");
+    // A save writes a line even for an empty chip, so a chip without one was not on the board the
+    // image comes from.
+    for (int cs = 0; cs < kChipSelects; ++cs) {
+        bool listed = std::any_of(chips.begin(), chips.end(), [cs](const ChipPages& c) { return c.cs == cs; });
+        if (soc.chip(cs) && !listed)
+            in.fail("lacks chip select " + std::to_string(cs) + ", which this board has");
+    }
+    if (!in.at_end()) in.fail("goes on after its end line");
+    // Reached only when every chip and page was accepted, each listed once.
     for (ChipPages& c : chips)
         for (auto& [index, bytes] : c.pages) c.chip->restore(index, std::move(bytes));
 }
